The block-wise check of a delayed mixer source only looks at where the source starts, and the helper that reads a mixer in blocks only works for mono. A source with a limited length can also end inside a block, and on a stereo mixer its start and length count wider frames. I want tests that pin both edges to the exact frame, in mono and stereo, at several block sizes.

`PullBlocks` passes a fixed channel count of 1 to `Read` and compares `out.size()`, a count of floats, directly with `frames`. That is right for a mono mixer and wrong for any other. The test that uses it here reads 2000 frames in blocks of 441 and checks frames 776 and 777, so it establishes that a delayed source starts on its frame. It checks no later frame, so it says nothing about where a source with a length stops when that point falls inside a block.

The helper has to change before stereo can be tested. With the present lines, a stereo mixer and a block of 441, each read asks for 441 floats, or 1764 bytes. A stereo float frame takes 8 bytes, so that is 220 and a half frames. The loop would also stop at 2000 floats, which is only 1000 stereo frames, so a source that ends at frame 1500 would never be seen ending. I give `PullBlocks` a `chans` parameter and divide the float count by it, both in the loop condition and in the remaining amount. The same call then makes four reads of 441 frames and one of 236, and returns 4000 floats. The parameter defaults to 1, where the division changes nothing, so existing calls keep their meaning. A second stereo helper would only duplicate this loop.

I leave the onset test as it is and put the new case next to it, because a failure in the old test should still point to the delay alone. The new source is silent up to frame 777, plays, and is silent again from frame 1500. `SndMixerAddChannelEx` takes its start and length in the mixer's bytes, so both values are multiplied by 4 and by the channel count. In mono the start is 3108 bytes and the length 2892; in stereo they are 6216 and 5784. An implementation that counted samples instead of frames would pass in mono and miss both edges in stereo.

The block sizes are 64, 441 and the full 2000 frames. With 64, frame 777 is 9 frames into its block and frame 1500 is 28 frames into its block. With 441, the start lies in the second block and the end in the fourth, so the remaining length has to carry over between reads. The single read of 2000 frames has both edges in one call, and its result must agree with the split reads.

For each channel I check the last silent frame, the first and last playing frames, and the first silent frame after the end. The `Const` generator gives +1 on the first channel and -1 on the second, so swapped or shifted channels show up as well. `kJoinFlags` turns off the ramp-in, which makes exact comparison at frame 777 valid, and the mixer is non-stop, so it should go on with silence once the source has left. The size assertion comes before any indexing, so a short read fails cleanly instead of reading past the vector.

@@ -398,12 +398,12 @@
 }
 
 namespace {
-// Pulls `frames` frames in blocks of `block` frames.
-std::vector<float> PullBlocks(TSndHandle m, int frames, int block)
+// Pulls `frames` frames of `chans` channels in blocks of `block` frames.
+std::vector<float> PullBlocks(TSndHandle m, int frames, int block, int chans = 1)
 {
     std::vector<float> out;
-    while (int(out.size()) < frames) {
-        auto part = Read(m, std::min(block, frames - int(out.size())), 1);
+    while (int(out.size()) / chans < frames) {
+        auto part = Read(m, std::min(block, frames - int(out.size()) / chans), chans);
         if (part.empty())
             break;
         out.insert(out.end(), part.begin(), part.end());
@@ -424,6 +424,30 @@
     EXPECT_EQ(out[776], 0.f);
     EXPECT_EQ(out[777], 1.f);
     SndChannelFree(m);
+}
+
+TEST(SoundMixer, LengthEndsASourceOnItsFrameInsideABlock)
+{
+    // Start and length are bytes of the mixer's format: a frame counts all its channels.
+    constexpr int kFrames = 2000, kStart = 777, kEnd = 1500;
+    for (int chans : {1, 2}) {
+        for (int block : {64, 441, kFrames}) {
+            SCOPED_TRACE(testing::Message() << chans << " channels, blocks of " << block);
+            TSndHandle m = SndMixerCreate(44100, chans, kDecode | SND_MIXER_NONSTOP);
+            ASSERT_TRUE(SndMixerAddChannelEx(m, Const(44100, chans, 1), kJoinFlags, kStart * 4 * chans,
+                                             (kEnd - kStart) * 4 * chans));
+            const auto out = PullBlocks(m, kFrames, block, chans);
+            ASSERT_EQ(out.size(), size_t(kFrames * chans));
+            for (int c = 0; c < chans; c++) {
+                const float v = c ? -1.f : 1.f;
+                EXPECT_EQ(out[size_t((kStart - 1) * chans + c)], 0.f) << c;
+                EXPECT_EQ(out[size_t(kStart * chans + c)], v) << c;
+                EXPECT_EQ(out[size_t((kEnd - 1) * chans + c)], v) << c;
+                EXPECT_EQ(out[size_t(kEnd * chans + c)], 0.f) << c;
+            }
+            SndChannelFree(m);
+        }
+    }
 }
 
 TEST(SoundMixer, ChannelAddedAtAnAnchorPositionStartsWhereTheAnchorPlaysIt)
